When the AMU search in HOOKST reaches a value that is not a number, it keeps refactoring the same matrix until the pass limit, although the step can no longer change. Avoid that wasted work. Returned results must stay the same; only the debug trace may get shorter.

Each pass of the AMU loop in HOOKST rebuilds the shifted matrix in the lower triangle and factors it with CHOLDC, which is the expensive part of a hookstep. The loop relies on HOOKST_MAXPASS, which is 100, to stop a pathological model. Once AMU is not a number, both bracket comparisons are false, so AMU is not replaced, and the update subtracts from a NaN and gives a NaN again. All remaining passes then factor the same matrix and solve for the same step.

A pass takes everything except AMU from data that stays fixed during the call: HDIAG, SX, G and the copy of H above the diagonal, which CHOLDC should leave alone. If the AMU about to be tried equals the previous one, SC, PHI, PHIP and the factor already hold what the pass would compute. The bracket has also absorbed that AMU, so further passes cannot move it. I therefore remember the tried value in AMUTRY just before the update and compare after the bracket replacement, because only there is the next AMU final. Lowering HOOKST_MAXPASS would be simpler, but it could cut off a slow search that is still making progress. Testing only for NaN would miss a finite AMU that repeats, which is probably rare but just as pointless to recompute.

Equality never holds for NaN, so that case needs its own isnan test on both values. One NaN is not enough: if AMU first becomes NaN in the update of pass 1, pass 2 must still run, because its matrix differs. If AMU is already NaN in pass 1, the present loop factors 100 times unless an exit test holds earlier; the new one factors once and returns at the start of pass 2. With AMU 1, STEPLN 4, DLT 2 and PHIP -1, the update still gives 5, which differs from 1, so the search goes on as before.

A test should pass a NaN gradient with debug output on, count the "find new amu" lines, and check that AMU and SC are what the full run gives. It should also pin down an ordinary search whose results do not change. The trace loses the repeated passes and gains one line that names the reason for stopping.

@@ -309,6 +309,8 @@
   }
   // The mu iteration converges fast in practice; the pass limit keeps a
   // pathological model from looping for ever (the last step is then taken).
+  // AMUTRY is the AMU of the previous pass, read from the second pass on.
+  double AMUTRY = 0.0;
   for (int32_t pass = 1;; ++pass) {
     if (dbg) rt::write(IPR, "('0hookst    find new amu')");
     // An AMU outside the bracket, such as the 0 of a first iteration, is replaced by the geometric
@@ -316,6 +318,14 @@
     if (AMU < AMULO || AMU > AMUUP) {
       AMU = std::max(std::sqrt(AMULO * AMUUP), AMUUP * 1.0e-3);
       if (dbg) rt::write(IPR, "(' hookst    amu   =',G16.8)", {AMU});
+    }
+    // Within one call the step depends on AMU alone. When the last AMU comes up again, SC, PHI,
+    // PHIP and the factor in A already belong to it and the bracket has taken it into account, so
+    // all further passes would only repeat the last one. An AMU that is not a number stays so and
+    // ends here too.
+    if (pass > 1 && (AMU == AMUTRY || (std::isnan(AMU) && std::isnan(AMUTRY)))) {
+      if (dbg) rt::write(IPR, "(' hookst    amu repeats. take last step')");
+      return;
     }
     // CHOLDC factors in place, so the shifted matrix is rebuilt in the lower triangle on each pass
     // from the copy of H above the diagonal.
@@ -352,6 +362,8 @@
     // they precede its update.
     AMULO = std::max(AMULO, AMU - (PHI / PHIP));
     if (PHI < 0.0) AMUUP = std::min(AMUUP, AMU);
+    // Kept so that the next pass can tell whether it would try the same AMU again.
+    AMUTRY = AMU;
     // A Newton correction stretched by STEPLN/DLT, as the step length behaves like a reciprocal in
     // AMU. With AMU 1, STEPLN 4, DLT 2 and PHIP -1, PHI is 2 and AMU becomes 1 + 4*2/2 = 5.
     AMU = AMU - (STEPLN * PHI) / (DLT * PHIP);
